The path mapping fuzz target examines its text by hand, one character at a time: it walks indexes to cut a path into components, counts separators in a loop, and tests a folder name character by character. The entry point also asks twice whether the input holds a NUL. This makes the checks harder to read than the properties they state, and a reader must verify the index arithmetic before trusting a failure. Please make these places say directly what they look for. The properties checked, their messages and the meaning of an input must stay the same.

The checks here are supposed to be the simple side of the comparison: when the fuzzer stops, I want to suspect the mapping code, not the harness. At the moment `Components` needs a careful reading. It runs `i` up to and including `text.size()`, relies on the `||` to avoid indexing past the end, and keeps a second index, `start`, in step. None of this is wrong, but it is index arithmetic that `std::string_view` can do for us.

The same character-level style shows up elsewhere in `CheckMapping`. The separator count adds `1 : 0` from a ternary inside a one-line loop, and the test that a mapped folder holds no separator calls `Check` once per character. Yet the file name check right after the `SplitPath` check already uses `find_first_of(rules.nameSeparators)`, which reads as the property itself. I want the folder separator checks to use that same form, so that both kinds of separator are tested alike.

In `Components` I search with `find_first_of(rules.folderSeparators)`, push the text in front of the match, and drop it together with its separator through `remove_prefix(end + 1)`. When no separator is left, the remaining text is the last component and is pushed after the loop. The parameter is a `std::string_view` taken by value, so shrinking it does not touch the caller's text, and the pushed views still point into the original characters.

Take the text `a/b` with the Linux rules. The present loop pushes `a` at `i` equal to 1, sets `start` to 2, and pushes `b` when `i` reaches 3, the size. The new loop finds the separator at 1, pushes `a`, is left with `b`, finds nothing more and pushes `b`. The boundaries agree as well: an empty text gives one empty component both ways, and `a/` gives `a` followed by an empty component. Leading and doubled separators keep producing empty components too, because a match at position 0 pushes an empty view.

For the `SplitPath` check I considered `std::count_if` with a lambda, but that would keep `IsSeparator` alive for the sake of a single number. A text with n separators always has n + 1 components, so comparing `folders.size() + 1` with the size of `Components(source, rules)` states the same condition. For `C:\a/x` under the Windows rules, the present code counts 2 separators and expects 2 folders; the new check sees 3 components and also expects 2 folders. It builds a small vector where a counter was enough, but `SplitPath` already returns a vector of strings for the same source, so I accept that cost. With the folder check changed as well, `IsSeparator` has no use left and can go.

The storage prefix has a smaller version of the same awkwardness: it tests for an empty string before it may look at `back()`. `ends_with(rules.separator)` is false for an empty string, so its negation covers both conditions. A storage folder of `/backup` still becomes `/backup/` under the Linux rules and `/backup\` under the Windows rules, and an empty one still becomes the separator alone. The file already depends on `starts_with`, so this asks for no newer language version.

The entry point computes `nul` and then compares it with `npos` in two separate ternaries, so the two halves of one decision sit in two long lines. I start from the case without a NUL, where the storage folder is `/backup` and the whole input is the source, and split both in a single `if` when a NUL is found. I also put that fallback into the comment, since the comment currently describes just the input that has a NUL.

The split must not change the meaning of inputs, because a saved corpus may depend on it. For `/data`, a NUL, then `/home/a.txt`, the NUL is at 5, and both versions give `/data` as storage and `/home/a.txt` as source. An input that begins with a NUL still gives an empty storage folder, and a second NUL stays in the source, because the search stops at the first one. Assigning `storage` before calling `remove_prefix` on `source` matters here, since `storage` is cut from the front of that same view.

No check is dropped and the messages keep their text, so no separate test is needed for this. What is worth confirming is that the target builds without a warning about something left unused, and that any existing corpus still runs through cleanly. If I were to pin anything by hand, it would be inputs with no NUL, with a leading NUL, with a trailing separator, and with both slashes mixed under the Windows rules.

@@ -15,28 +15,24 @@
 
 namespace {
 
-bool IsSeparator(char c, const replivo::PathRules& rules) {
-  return rules.folderSeparators.find(c) != std::string_view::npos;
-}
-
-// Every text between two separators of the rules, the last one included.
+// Every text between two folder separators of the rules, the text after the last one
+// included: always one more than there are separators.
 std::vector<std::string_view> Components(std::string_view text, const replivo::PathRules& rules) {
   std::vector<std::string_view> components;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || IsSeparator(text[i], rules)) {
-      components.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  std::size_t end = text.find_first_of(rules.folderSeparators);
+  while (end != std::string_view::npos) {
+    components.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(rules.folderSeparators);
   }
+  components.push_back(text);
   return components;
 }
 
 void CheckMapping(std::string_view storage, std::string_view source, const replivo::PathRules& rules) {
   const std::vector<std::string> folders = replivo::SplitPath(source, rules);
-  std::size_t separators = 0;
-  for (char c : source) separators += IsSeparator(c, rules) ? 1 : 0;
-  Check(folders.size() == separators, "SplitPath does not give one folder per separator");
+  Check(folders.size() + 1 == Components(source, rules).size(),
+        "SplitPath does not give one folder per separator");
   const std::string name = replivo::FileNameOf(source, rules);
   Check(name.find_first_of(rules.nameSeparators) == std::string::npos, "a file name holds a name separator");
   Check(source.ends_with(name), "the file name is not the end of the path");
@@ -47,11 +43,11 @@
         "a mapping names no file");
   Check(mapping.targetText == mapping.folderText + mapping.fileName, "the target is not the folder and the name");
   std::string prefix(storage);
-  if (prefix.empty() || prefix.back() != rules.separator) prefix.push_back(rules.separator);
+  if (!prefix.ends_with(rules.separator)) prefix.push_back(rules.separator);
   Check(mapping.folderText.starts_with(prefix), "the target does not start with the storage folder");
   for (const std::string& folder : mapping.folders) {
     Check(folder != ".." && folder != ".", "a mapped folder is a dot folder");
-    for (char c : folder) Check(!IsSeparator(c, rules), "a mapped folder holds a separator");
+    Check(folder.find_first_of(rules.folderSeparators) == std::string::npos, "a mapped folder holds a separator");
   }
   for (std::string_view component : Components(std::string_view(mapping.targetText).substr(prefix.size()), rules)) {
     Check(component != "..", "the target climbs out of the storage folder");
@@ -64,11 +60,14 @@
 }  // namespace
 
 // The input is the storage folder, a NUL, then the source path (which may hold more NULs).
+// Without a NUL the whole input is the source path, and the storage folder is "/backup".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view storage = nul == std::string_view::npos ? std::string_view("/backup") : input.substr(0, nul);
-  const std::string_view source = nul == std::string_view::npos ? input : input.substr(nul + 1);
+  std::string_view storage = "/backup";
+  std::string_view source(reinterpret_cast<const char*>(data), size);
+  if (const std::size_t nul = source.find('\0'); nul != std::string_view::npos) {
+    storage = source.substr(0, nul);
+    source.remove_prefix(nul + 1);
+  }
   CheckMapping(storage, source, replivo::kLinuxPathRules);
   CheckMapping(storage, source, replivo::kWindowsPathRules);
   return 0;
